Converting a curve from an old file can leave a key with meaningless tangent weights. A TCB key keeps its bias in the word where other cubic keys keep their two weights, and a key that ends up in another cubic mode after holding TCB values still carries the bits of that bias. Anything that then reads or switches on the weights gets a wrong curve shape. After conversion, a former TCB key should have the default weights, and an auto key that only passes through TCB should keep its own. Slopes and resulting modes must stay as they are.

Word 2 of a key has two meanings. For a TCB key it is the bias, stored as a float. For the other cubic modes it is two int16 weights, the right one and the next-left one, each stored as the value times 9999. The conversion moves keys from the first meaning to the second, but MakeCubic only writes the interpolation, the tangent mode and words 0 and 1. Nothing in it touches word 2.

It is easy to assume that SetInterpolation covers this, because it resets weights and velocities. It does so only for a key that was not cubic before. A TCB key is already cubic, so the reset is skipped and the float stays where the weights are expected. A linear key that goes through MakeCubic is fine for the same reason: it really does become cubic and gets the defaults.

Take a TCB key with bias 0.5 that the last loop passes to MakeCubic. The float 0.5 has the bits 0x3F000000, so on a little-endian machine the stored weights read as 0 and 16128. Divided by 9999, the second is about 1.61, well above the 0.99 that the generic setters allow. A bias of 0 is no better, because both weights then read as 0. With the new lines both keys end with 3333 in each half, the stored form of 1/3. While the weighted bits are off, the damage probably stays hidden, but it appears as soon as someone enables weighting or reads the weights, and a key that already carries those bits is probably evaluated wrongly at once.

The auto key that follows a TCB key needs different treatment. It is switched to TCB for a moment and receives the previous key's words 0 to 2, so that KeyGetLeftDerivative works from those values. That copy destroys weights the key legitimately owned. If it holds 5000 and 2000 and the previous bias is 0.5, it currently leaves as a user key with 0 and 16128. Resetting it to 3333 would be tidy but would still lose its data, so I save both halves before the borrowing and put them back after MakeCubic. The result is 5000 and 2000 again.

The final key is a third route out of TCB. It is forced to cubic auto before any loop runs, without going through MakeCubic, so a final TCB key turns into an auto key with its bias still in word 2. The replacement has to happen before SetTangentMode, while the key still says what word 2 means. If the key before it is TCB, the final key borrows that key's values later and stays TCB, and there word 2 must hold the bias, so I restore weights only under hasNext.

I put the rule in a small helper that checks IsCubicTCB and writes kKFCurveDefaultWeight to both halves, and I call it at the start of MakeCubic and for the final key. Resetting weights unconditionally in MakeCubic would be shorter, but auto keys also pass through it and would lose valid weights. IsCubicTCB ignores the clamp bit, which is right here, because a clamped TCB key stores its bias in the same word.

The slopes do not change. In the auto branch the left derivative is an argument of MakeCubic, so it is evaluated before the body overwrites the borrowed bias. In the last loop t, c and b are read into locals first. The comment there says that only words 0 and 1 are overwritten, which becomes incomplete, so it has to mention word 2 as well.

The reader calls this conversion only for key versions below kKFCurveKeyVersionModernTangents, so newer curves are unaffected. A test should build a user key followed by a TCB key with bias 0.5 and expect 3333 in both weight halves of the second. It should also cover an auto key with weights 5000 and 2000 between a TCB key and a final key, a final TCB key after a user key, and a final key that stays TCB and still returns the borrowed bias from GetDataWord(2).

@@ -28,8 +28,24 @@
            IsCubicMode(pCurve, pIndex, eKFCURVE_TANGENT_BREAK);
 }
 
-// Cubic with the tangent mode and the two slope words.
+// The two weights in their stored form: the one leaving this key and the one arriving at the next.
+void SetWeights(KFCurveKey& pKey, int16_t pRight, int16_t pNextLeft) {
+    pKey.SetWeightStored(0, pRight);
+    pKey.SetWeightStored(1, pNextLeft);
+}
+
+// To be called before a key leaves the TCB mode; other keys are not changed. Word 2 of a TCB key
+// is its bias, a float, where the other cubic modes have the two weights. SetInterpolation resets
+// the weights only of a key that was not cubic, so the bits of the bias would be taken for
+// weights.
+void ReplaceBiasByWeights(KFCurveKey& pKey) {
+    if (pKey.IsCubicTCB()) SetWeights(pKey, kKFCurveDefaultWeight, kKFCurveDefaultWeight);
+}
+
+// Cubic with the tangent mode and the two slope words. An auto, user or break key keeps its
+// weights; a key that was TCB or not cubic has none and gets the default ones.
 void MakeCubic(KFCurveKey& pKey, uint32_t pMode, float pRight, float pNextLeft) {
+    ReplaceBiasByWeights(pKey);
     // Word 0 is the slope leaving this key and word 1 the slope arriving at the next one, so a
     // key's incoming slope is found in the key before it.
     pKey.SetInterpolation(eKFCURVE_INTERPOLATION_CUBIC);
@@ -53,6 +69,9 @@
     const int count = pCurve.KeyGetCount();
     const int last = count - 1;
     KFCurveKey& lastKey = pCurve.KeyGet(last);
+    // A last key stored as TCB becomes auto here, without MakeCubic; its bias is replaced while
+    // the mode still tells what word 2 holds.
+    ReplaceBiasByWeights(lastKey);
     lastKey.SetInterpolation(eKFCURVE_INTERPOLATION_CUBIC);
     lastKey.SetTangentMode(eKFCURVE_TANGENT_AUTO);
 
@@ -81,10 +100,16 @@
                 MakeCubic(key, eKFCURVE_TANGENT_USER, previous.GetDataWord(1), nextSlope);
             } else if (IsTCB(pCurve, previousIndex)) {
                 // The key borrows the previous key's TCB values first, so that the left derivative
-                // read below is computed from them. The last key simply stays TCB.
+                // read below is computed from them. The last key simply stays TCB; any other key
+                // gets its own weights back, which the borrowed bias overwrites.
+                const int16_t rightWeight = key.GetWeightStored(0);
+                const int16_t nextLeftWeight = key.GetWeightStored(1);
                 key.SetTangentMode(eKFCURVE_TANGENT_TCB);
                 for (int word = 0; word < 3; ++word) key.SetDataWord(word, previous.GetDataWord(word));
-                if (hasNext) MakeCubic(key, eKFCURVE_TANGENT_USER, pCurve.KeyGetLeftDerivative(i), nextSlope);
+                if (hasNext) {
+                    MakeCubic(key, eKFCURVE_TANGENT_USER, pCurve.KeyGetLeftDerivative(i), nextSlope);
+                    SetWeights(key, rightWeight, nextLeftWeight);
+                }
             } else if (previous.GetInterpolation() == eKFCURVE_INTERPOLATION_CONSTANT) {
                 MakeCubic(key, eKFCURVE_TANGENT_USER, 0.0f, nextSlope);
             }
@@ -107,7 +132,8 @@
     for (int i = last; i >= 1; --i) {
         if (!IsTCB(pCurve, i) || !IsUserOrBreak(pCurve, i - 1)) continue;
         KFCurveKey& key = pCurve.KeyGet(i);
-        // Saved now because MakeCubic overwrites words 0 and 1.
+        // Saved now because MakeCubic overwrites words 0 and 1 with the slopes and word 2 with the
+        // default weights.
         const double t = key.GetDataWord(0), c = key.GetDataWord(1), b = key.GetDataWord(2);
         const float right = pCurve.KeyGetRightDerivative(i);
         float nextLeft = i < last ? pCurve.KeyGetLeftDerivative(i + 1) : 0.0f;
